Extend the token tests for attributes whose names grow in a builder, as the tokenizer makes them. Apart from one case, the attribute tests start from a single unit and often assign the name directly, so a mistake in how a name is tied to its builder could pass unnoticed. We want builder-grown names checked for replacing an unfinished attribute, a stale attribute id, duplicates, a builder that becomes empty, map order with few and with many attributes, and copied tags. The listener setup repeated in four tests should be written once. Existing checks must stay as they are.

The attribute tests in this suite mostly take a shortcut. `FinishAttributeEntersUnderTheQualifiedName` calls `beginAttribute(u'h', ...)` and then writes `tag.currentAttribute->name = u"href"`, and the ordering test also assigns `name` inside its loop. That is convenient, but the tokenizer does not build names like this. It grows the name in a `UString` of its own, the attribute's name refers to that builder, and `nameChangedIn` is called after the builder changes.

The difference matters because the two kinds of name fail differently. A directly assigned name is a copy held by the attribute, so nothing done to another string can damage it. A grown name is only an address until `finishAttribute` gives it lasting text. If finishing missed a case, the name would silently take on the text of the next attribute, and a test that assigns the name directly could not notice.

One test already finishes grown names and then overwrites the builder. It checks that `href->name` still reads "href" and is no copy, and that "zzz" is a copy. It does not check that the "href" text is really the name list's own, nor that the map still finds both attributes by key after the builder has changed. Those checks belong in that same test, because the builder already holds "changed" at that point.

For the other cases I want a helper, `growAttribute`, that works as the tokenizer does. It begins the attribute with the first unit, pushes each further unit into the builder and calls `nameChangedIn` every time. For "id" that means one `beginAttribute` and one `nameChangedIn`. It leaves the attribute current and unfinished, so each test decides when to finish it and with which listeners. Calling `nameChangedIn` once after appending a whole string would be shorter, but it would skip the intermediate states.

I considered converting the existing tests to grown names instead of writing new ones. I decide against it, because the one-unit `beginAttribute` is still part of the token's interface and its checks are useful. The existing tests keep their inputs and expectations. The one thing I share among them is the listener list: four tests repeat the same `std::shared_ptr` with an empty deleter around a stack `Recorder`. The new tests need that list as well, so `listenersOf` builds it in one place and explains why the pointer deletes nothing.

Beginning an attribute over an unfinished one has two things to pin down for grown names. The builder must start over, and the dropped attribute must go back to the heap. I start with a builder that holds "old" and grow "id", so the builder must read "id" and not "oldid". Beginning with `u'c'` then has to leave "c" in both the builder and the name. The next block of `sizeof(Attribute)` must be the dropped attribute's block, which shows that nothing else kept it alive.

The cached attribute id is the next risk. After "href" is grown, `getAttributeId` stores the id of its table row. If the builder then becomes "hrefzzz" and the id were kept, the longer name would still count as href. The test therefore expects `Unknown` in the field straight after `nameChangedIn`, and `Unknown` again from a fresh lookup. It then cuts the builder back to four units and expects the href id once more, so an unsuccessful lookup must not stick either. I take the expected id from `lookupAttributeName` rather than writing a row number into the test.

Duplicates deserve a grown counterpart because both attributes use the same builder, one after the other. I grow "data-x" at 4:1 with value "1" and then again at 20:3 with value "2". If the first name or its key still pointed into the builder, rewriting the builder would disturb the entry that the second attribute is compared with. The map must keep the first attribute, and the single report must be `E32 text "data-x" @20:3`.

The same test can follow the rejected attribute to its end. Once rejected, it should be held by `currentAttribute` alone, so its use count is 1. Beginning the next attribute must then free its block, which the heap hands out again. This is worth checking because a parse with many repeated names would otherwise hold on to memory until it ends. The test gives the block back afterwards, as the existing heap test does.

Map order also needs a larger case. `AttributeMap` keeps entries sorted as they arrive only up to `kSortedInsertLimit`, and beyond that it gathers out-of-order entries and sorts them later. Four names cannot reach that behaviour. I use sixteen names more than the limit and enter them in descending order, so that each new name belongs in front of those already there. Deriving the count from the constant keeps the test past the limit if somebody changes it.

Those names are made from a number: 0 gives "n-aa", 1 gives "n-ab" and 51 gives "n-bz". Their alphabetical order is therefore the order of the numbers, and each attribute's column records its number. While the entries may still be unsorted, I repeat "n-aa", which was entered last, and "n-bz", which was entered much earlier. Then I walk the map and compare every key and position. After the walk I repeat "n-ab", so duplicates are looked for on both sides of the sort. The three reports must arrive in that order and the size must not change.

A builder that becomes empty is a separate edge. `refer` keeps nothing for an empty text, so after `builder.clear()` and `nameChangedIn` the name must be empty and `referred()` must be null. Finishing then enters nothing and reports nothing. I grow "id" again in the same builder afterwards and expect one entry, which shows that the skipped attribute leaves nothing behind to block the next one.

Copied tags bring in the sharing of the map. A copy shares its entries with the original until one of them changes, so an attribute finished on the original must not appear in the copy. With "id" entered before the copy and "class" after it, the sizes must be 1 and 2, while both maps still hold the same "id" attribute. I place this tag's entries on a parse heap and check that both maps still name that heap after they separate.

Finally, I repeat the small ordering case with grown names and give each attribute its value only after finishing. For "ba", "b", "B" and "a" the present test expects `<t B="" a="" b="" ba="">`, with all values empty. The grown version expects `<t B="B" a="a" b="b" ba="ba">`, which also shows that the map holds the very attribute that is still current and not a snapshot of it. I leave out one question on purpose: what the name of a rejected duplicate reads once the builder changes. That attribute is about to be dropped, and I do not want a test to fix behaviour that nobody probably relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "recording.h"
 #include "tokenizer/token.h"
@@ -18,6 +19,25 @@
 std::int32_t idOf(TagToken& tag)
 {
     return static_cast<std::int32_t>(tag.getTagId());
+}
+
+// The listener list of a test that watches the reports. The recorder stays the test's own object,
+// so the pointer in the list deletes nothing.
+ErrorListenerList listenersOf(Recorder& recorder)
+{
+    return {std::shared_ptr<ErrorListener>(&recorder, [](ErrorListener*) {})};
+}
+
+// Builds an attribute the way the tokenizer does: the name grows in the builder one unit at a time,
+// and the token is told of each change. The attribute is left current and unfinished.
+void growAttribute(TagToken& tag, UString& builder, std::u16string_view name, TextPosition where,
+                   ParseHeap* heap = nullptr)
+{
+    tag.beginAttribute(name.front(), where, heap, builder);
+    for (const char16_t unit : name.substr(1)) {
+        builder.push_back(unit);
+        tag.nameChangedIn(builder);
+    }
 }
 
 TEST(Token, NewTokensStartAtColumnZeroLineOne)
@@ -169,10 +189,34 @@
     EXPECT_TRUE(tag.attributes.empty());
 }
 
+TEST(Token, BeginAttributeInABuilderStartsTheBuilderOver)
+{
+    ParseHeapOwner owner;
+    ParseHeap& heap = *owner.get();
+    TagToken tag(TokenType::StartTag);
+    // What the builder holds from before must not show up in the new name.
+    UString builder = u"old";
+    growAttribute(tag, builder, u"id", TextPosition{4, 2}, &heap);
+    const void* first = tag.currentAttribute.get();
+    EXPECT_EQ(builder, u"id");
+    EXPECT_EQ(tag.currentAttribute->name, u"id");
+    EXPECT_EQ(tag.currentAttribute.use_count(), 1);
+    EXPECT_EQ(tag.currentAttribute->position, (TextPosition{4, 2}));
+
+    tag.beginAttribute(u'c', TextPosition{7, 2}, &heap, builder);
+    // The unfinished attribute is gone: its block is the next of its size.
+    void* reused = heap.allocate(sizeof(Attribute));
+    EXPECT_EQ(reused, first);
+    heap.deallocate(reused, sizeof(Attribute));
+    EXPECT_EQ(builder, u"c");
+    EXPECT_EQ(tag.currentAttribute->name, u"c");
+    EXPECT_TRUE(tag.attributes.empty());
+}
+
 TEST(Token, FinishAttributeEntersUnderTheQualifiedName)
 {
     Recorder recorder;
-    ErrorListenerList listeners{std::shared_ptr<ErrorListener>(&recorder, [](ErrorListener*) {})};
+    const ErrorListenerList listeners = listenersOf(recorder);
     TagToken tag(TokenType::StartTag);
     tag.beginAttribute(u'h', TextPosition{1, 1});
     tag.currentAttribute->name = u"href";
@@ -223,13 +267,38 @@
     EXPECT_FALSE(href->name.isCopy());
     EXPECT_EQ(tag.currentAttribute->name, u"zzz");
     EXPECT_TRUE(tag.currentAttribute->name.isCopy());
+    // "href" is the name list's own text, and the keys of the map do not follow the builder either.
+    EXPECT_TRUE(isAttributeNameListText(href->name.referred()));
+    EXPECT_EQ(tag.attributes.at(u"href"), href);
+    EXPECT_EQ(tag.attributes.at(u"zzz"), tag.currentAttribute);
     EXPECT_EQ(tag.attributes.size(), 2u);
 }
 
+TEST(Token, NameChangedInDropsTheCachedAttributeId)
+{
+    const AttributeRow* row = lookupAttributeName(u"href", 4);
+    ASSERT_NE(row, nullptr);
+    TagToken tag(TokenType::StartTag);
+    UString builder;
+    growAttribute(tag, builder, u"href", TextPosition{1, 1});
+    // Asking for the id stores it in the attribute.
+    EXPECT_EQ(tag.currentAttribute->getAttributeId(), row->id);
+    EXPECT_EQ(tag.currentAttribute->attributeId, row->id);
+    // The longer name is in no row, so keeping the stored id would take it for href.
+    builder += u"zzz";
+    tag.nameChangedIn(builder);
+    EXPECT_EQ(tag.currentAttribute->attributeId, AttributeId::Unknown);
+    EXPECT_EQ(tag.currentAttribute->getAttributeId(), AttributeId::Unknown);
+    // A lookup that found nothing does not stick.
+    builder.resize(4);
+    tag.nameChangedIn(builder);
+    EXPECT_EQ(tag.currentAttribute->getAttributeId(), row->id);
+}
+
 TEST(Token, DuplicateNameKeepsTheFirstAndReportsWithTheLatersPosition)
 {
     Recorder recorder;
-    ErrorListenerList listeners{std::shared_ptr<ErrorListener>(&recorder, [](ErrorListener*) {})};
+    const ErrorListenerList listeners = listenersOf(recorder);
     TagToken tag(TokenType::StartTag);
     tag.beginAttribute(u'b', TextPosition{4, 1});
     tag.currentAttribute->setValue(u"1");
@@ -251,10 +320,44 @@
     EXPECT_EQ(recorder.errors(), (Events{"E32 text \"b\" @8:3"}));
 }
 
+// Both attributes grow in the same builder, so the second one overwrites the text that the first
+// one's name referred to before it was finished.
+TEST(Token, GrownDuplicateIsReportedAndGivesItsBlockBack)
+{
+    ParseHeapOwner owner;
+    ParseHeap& heap = *owner.get();
+    Recorder recorder;
+    const ErrorListenerList listeners = listenersOf(recorder);
+    TagToken tag(TokenType::StartTag);
+    UString builder;
+    growAttribute(tag, builder, u"data-x", TextPosition{4, 1}, &heap);
+    tag.currentAttribute->setValue(u"1");
+    tag.finishAttribute(listeners);
+    const AttributeRef first = tag.currentAttribute;
+
+    growAttribute(tag, builder, u"data-x", TextPosition{20, 3}, &heap);
+    tag.currentAttribute->setValue(u"2");
+    tag.finishAttribute(listeners);
+    ASSERT_EQ(tag.attributes.size(), 1u);
+    EXPECT_EQ(tag.attributes.at(u"data-x"), first);
+    EXPECT_EQ(first->value, u"1");
+    EXPECT_FALSE(first->duplicate);
+    EXPECT_TRUE(tag.currentAttribute->duplicate);
+    EXPECT_EQ(recorder.errors(), (Events{"E32 text \"data-x\" @20:3"}));
+
+    // Only the token holds the rejected attribute, so the next one sets its block free.
+    EXPECT_EQ(tag.currentAttribute.use_count(), 1);
+    const void* rejected = tag.currentAttribute.get();
+    growAttribute(tag, builder, u"id", TextPosition{31, 3}, &heap);
+    void* reused = heap.allocate(sizeof(Attribute));
+    EXPECT_EQ(reused, rejected);
+    heap.deallocate(reused, sizeof(Attribute));
+}
+
 TEST(Token, DuplicateReportNamesThePrefixToo)
 {
     Recorder recorder;
-    ErrorListenerList listeners{std::shared_ptr<ErrorListener>(&recorder, [](ErrorListener*) {})};
+    const ErrorListenerList listeners = listenersOf(recorder);
     TagToken tag(TokenType::StartTag);
     for (int turn = 0; turn < 2; ++turn) {
         // The turns use positions 0:1 and 1:1. A single report at 1:1 shows it belongs to the
@@ -267,10 +370,53 @@
     EXPECT_EQ(recorder.errors(), (Events{"E32 text \"x:b\" @1:1"}));
 }
 
+// Past kSortedInsertLimit the map gathers entries out of order and sorts them at the first look.
+TEST(Token, ManyGrownNamesStayUniqueAndComeOutInOrder)
+{
+    constexpr std::uint32_t kCount =
+        static_cast<std::uint32_t>(AttributeMap::kSortedInsertLimit) + 16;
+    // 0 is "n-aa", 1 is "n-ab", 51 is "n-bz": the names sort as their numbers do.
+    const auto nameOf = [](std::uint32_t number) {
+        UString name = u"n-";
+        name.push_back(static_cast<char16_t>(u'a' + number / 26));
+        name.push_back(static_cast<char16_t>(u'a' + number % 26));
+        return name;
+    };
+    Recorder recorder;
+    const ErrorListenerList listeners = listenersOf(recorder);
+    TagToken tag(TokenType::StartTag);
+    UString builder;
+    // From the last name to the first, so that every new one belongs in front.
+    for (std::uint32_t number = kCount; number-- > 0;) {
+        growAttribute(tag, builder, nameOf(number), TextPosition{number, 1});
+        tag.finishAttribute(listeners);
+    }
+    // Repeated names are found before anything has looked at the order.
+    growAttribute(tag, builder, u"n-aa", TextPosition{0, 2});
+    tag.finishAttribute(listeners);
+    growAttribute(tag, builder, u"n-bz", TextPosition{1, 2});
+    tag.finishAttribute(listeners);
+
+    std::uint32_t number = 0;
+    for (const AttributeEntry& entry : tag.attributes) {
+        EXPECT_EQ(entry.first, nameOf(number));
+        EXPECT_EQ(entry.second->position, (TextPosition{number, 1}));
+        ++number;
+    }
+    EXPECT_EQ(number, kCount);
+
+    // And after the walk has put the entries in order.
+    growAttribute(tag, builder, u"n-ab", TextPosition{2, 2});
+    tag.finishAttribute(listeners);
+    EXPECT_EQ(tag.attributes.size(), kCount);
+    EXPECT_EQ(recorder.errors(), (Events{"E32 text \"n-aa\" @0:2", "E32 text \"n-bz\" @1:2",
+                                         "E32 text \"n-ab\" @2:2"}));
+}
+
 TEST(Token, EmptyQualifiedNameEntersNothing)
 {
     Recorder recorder;
-    ErrorListenerList listeners{std::shared_ptr<ErrorListener>(&recorder, [](ErrorListener*) {})};
+    const ErrorListenerList listeners = listenersOf(recorder);
     TagToken tag(TokenType::StartTag);
     tag.beginAttribute(u'a', TextPosition{});
     // An empty name gives an empty qualified name, and finishAttribute skips it with no report.
@@ -282,12 +428,54 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(Token, EmptiedBuilderEntersNothing)
+{
+    Recorder recorder;
+    const ErrorListenerList listeners = listenersOf(recorder);
+    TagToken tag(TokenType::StartTag);
+    UString builder;
+    growAttribute(tag, builder, u"id", TextPosition{3, 1});
+    builder.clear();
+    tag.nameChangedIn(builder);
+    // An empty text is kept as nothing, not as the builder's address.
+    EXPECT_TRUE(tag.currentAttribute->name.empty());
+    EXPECT_EQ(tag.currentAttribute->name.referred(), nullptr);
+    tag.finishAttribute(listeners);
+    EXPECT_TRUE(tag.attributes.empty());
+    // The same builder serves the next attribute as if nothing had happened.
+    growAttribute(tag, builder, u"id", TextPosition{9, 1});
+    tag.finishAttribute(listeners);
+    EXPECT_EQ(tag.attributes.size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST(Token, FinishWithoutAttributeDoesNothing)
 {
     TagToken tag(TokenType::StartTag);
     // With no current attribute, finishing does nothing, even with an empty listener list.
     tag.finishAttribute(ErrorListenerList{});
     EXPECT_TRUE(tag.attributes.empty());
+}
+
+TEST(Token, CopiedTagKeepsItsAttributesWhenTheOriginalGainsOne)
+{
+    ParseHeapOwner owner;
+    TagToken tag(TokenType::StartTag, owner.get());
+    UString builder;
+    growAttribute(tag, builder, u"id", TextPosition{3, 1}, owner.get());
+    tag.finishAttribute(ErrorListenerList{});
+    const TagToken copy(tag);
+    EXPECT_TRUE(copy.attributes.isShared());
+
+    // The copies share the entries only until one of them changes.
+    growAttribute(tag, builder, u"class", TextPosition{8, 1}, owner.get());
+    tag.finishAttribute(ErrorListenerList{});
+    EXPECT_FALSE(copy.attributes.isShared());
+    EXPECT_EQ(copy.attributes.size(), 1u);
+    EXPECT_EQ(tag.attributes.size(), 2u);
+    EXPECT_EQ(copy.attributes.at(u"id"), tag.attributes.at(u"id"));
+    EXPECT_EQ(copy.attributes.entriesHeap(), owner.get());
+    EXPECT_EQ(tag.attributes.entriesHeap(), owner.get());
 }
 
 TEST(Token, AttributeMapOrdersByUnitsShorterFirst)
@@ -304,5 +492,19 @@
     EXPECT_EQ(describeToken(tag), "<t B=\"\" a=\"\" b=\"\" ba=\"\">");
 }
 
+TEST(Token, GrownNamesComeOutInMapOrderWithTheirValues)
+{
+    TagToken tag(TokenType::StartTag);
+    tag.name = u"t";
+    UString builder;
+    for (const char16_t* name : {u"ba", u"b", u"B", u"a"}) {
+        growAttribute(tag, builder, name, TextPosition{});
+        tag.finishAttribute(ErrorListenerList{});
+        // The map holds the current attribute itself, so a value that comes later is seen there.
+        tag.currentAttribute->appendToValue(name);
+    }
+    EXPECT_EQ(describeToken(tag), "<t B=\"B\" a=\"a\" b=\"b\" ba=\"ba\">");
+}
+
 }  // namespace
 }  // namespace Parsers::Testing
